The camera checks in LightsAndCamerasCarryTheirSettings expect a field of view and clip range that the in-memory host's camera already has before import. They would pass even if the importer dropped those settings. The test should fail when a camera's stored values are not carried over.

The test names its camera "Cam" and leaves the other fields at their defaults. It then expects a fov of 0.785398 and a clip of 1 to 1000. TVXCamera defaults to 45 degrees, 1 and 1000, while MemCamera itself starts with a fov of 0.7853982 and a clip of 1 and 1000. The expected values are therefore true of an untouched host camera, and only the manualClip check shows that the importer has set anything on it.

I add a second camera, "Wide", with values that differ from both sets of defaults: a field of view of 60 degrees, a near distance of 2 and a far distance of 500. I could change the values on "Cam" instead, but that would lose the check that a default document camera arrives as 45 degrees with a clip of 1 to 1000. That check is still worth having, so "Cam" and its expectations stay.

If the importer stopped passing on the field of view, "Cam" would still read 0.785398 and pass today. "Wide" would also read about 0.785398, but it is expected to have 60 degrees in radians, which is 1.047198, so the Near check fails. If the clip distances were dropped, "Cam" would still show [1.0,1000.0], whereas "Wide" would show that same pair instead of [2.0,500.0]. Swapped near and far distances would fail as well, because the array comparison depends on order.

The fov check goes through Near because the conversion to radians rounds, while 2 and 500 are exact in single precision and can be compared directly. Adding another element to scene.cameras may invalidate the camera reference, so "Wide" is appended after the last use of that reference. I expect the importer to convert degrees directly to radians, which the 45 degree case agrees with but cannot prove by itself. The comment above the test also has to say why there are two cameras, otherwise the second one looks redundant.

@@ -102,7 +102,8 @@
 // Stored light types 1, 2 and 5 map to directional, free spot and omni. A type-5 light named "Key
 // Light.01" becomes the node "Key_Light_01" with type 0, its colour's RGB without the alpha,
 // attenuation entries 2 and 3 at 2 and 8, and both light and attenuation on. A default camera gets
-// fov 0.785398 and a manual clip of 1..1000.
+// fov 0.785398 and a manual clip of 1..1000. A new host camera already has that fov and clip, so
+// the camera "Wide" stores others: 60 degrees becomes fov 1.047198, and its clip is 2..500.
 TEST(LightCameraBuilder, LightsAndCamerasCarryTheirSettings) {
     EXPECT_EQ(HostLightType(1), hostapi::DIR_LIGHT);
     EXPECT_EQ(HostLightType(2), hostapi::FSPOT_LIGHT);
@@ -115,6 +116,12 @@
     light.color = {1.0f, 0.5f, 0.0f, 0.25f};
     TVXCamera& camera = scene.cameras.emplace_back();
     camera.name = TVXString::FromUtf8("Cam");
+    // Nothing here matches what the host's camera starts with.
+    TVXCamera& wide = scene.cameras.emplace_back();
+    wide.name = TVXString::FromUtf8("Wide");
+    wide.fieldOfView = 60.0f;
+    wide.nearDistance = 2.0f;
+    wide.farDistance = 500.0f;
     const Json host = Build(std::move(scene));
 
     const Json& lightObject = ObjectOf(host, Node(host, "Key_Light_01"));
@@ -128,6 +135,10 @@
     EXPECT_TRUE(Near(cameraObject["fov"], 0.785398f));
     EXPECT_EQ(cameraObject["clip"], Json::parse("[1.0,1000.0]"));
     EXPECT_EQ(cameraObject["manualClip"], true);
+    const Json& wideObject = ObjectOf(host, Node(host, "Wide"));
+    EXPECT_TRUE(Near(wideObject["fov"], 1.047198f)) << wideObject["fov"];
+    EXPECT_EQ(wideObject["clip"], Json::parse("[2.0,500.0]"));
+    EXPECT_EQ(wideObject["manualClip"], true);
 }
 
 // The first CreateLightObject is refused, so Sun keeps a node without an object while Moon gets
